When one of the Bible index tests fails on a wrong or missing index, its output says little about the cause. A missing word ends the test with a bare `std::out_of_range`. A mismatch between index and text dumps two whole maps, and a missing word list is dereferenced as a null pointer. An entry that lists no verses disappears without a check of its own. Failures should name the words concerned and their verses, report a missing index plainly, and let the remaining spot checks run. The existing expectations must stay as strict as they are.

These tests compare the index a module stores with the words found in its text, and then spot-check single words. When everything is right they say all that is needed. When something is wrong, several of them fail in a way that hides which word is wrong, although that is the first thing a person working on the index builder needs to know.

The spot checks read the map with `words.at(u"And"_qs)` and similar calls. If the word is absent, `std::map::at` throws `std::out_of_range`, gtest reports an exception thrown in the test body, and the rest of that body is skipped. The exception text does not carry the key. One missing word therefore hides the results for "and", "God", "psalm" and everything after them.

The full comparison, `EXPECT_EQ(words, WordsInText(*m, false))`, has the opposite problem, because it prints both maps. gtest prints containers element by element and cuts a long one at 32 elements, so the entry that differs may not be printed at all. The `QString` keys probably come out as sequences of characters as well, not as readable words.

`ReadIndex` has weak spots of its own. Without a list it returns an empty map, so a missing index looks like an index with nothing in it. When `IndexRecordOfEntry` gives a negative record, `EXPECT_GE` notes the failure but the loop still passes that record to `IndexVerses`. The word index raises an error for a record outside its range, so the module call probably raises too and the remaining entries are never read. Finally, an entry with zero verses never reaches `result[(*list)[i]].insert`, so it vanishes from the map.

I want to solve this with two small static helpers in the fixture, because the same two questions recur in three tests. `VersesOf` answers which verses a word has. If the word is missing it calls `ADD_FAILURE` with the word in readable form and returns an empty set. `SameIndex` answers whether two maps agree and returns a `testing::AssertionResult` whose message lists only the differences.

An `ASSERT_TRUE(words.count(...))` before every spot check would also avoid the exception, but it would still stop at the first missing word and would double the number of lines. Using `operator[]` is not possible on the const maps, and it would hide the difference between a missing word and an empty one. A helper that records a non-fatal failure fits better, because the spot checks are independent of each other.

Suppose the index lacks "And", which the test expects in verses 2, 3, 4, 5 and 7. Today the body ends at that check with an exception that does not name the word. With `VersesOf` the output says "not indexed: And", the surrounding `EXPECT_EQ` shows an empty set against the five verses, and the check for "and" runs next. Two failures for one cause are slightly redundant, but the second shows the verses that are expected.

Now suppose "psalm" is indexed in verses 7 and 8 while the text has it only in verse 7. Today the test prints the two maps and leaves the search to the reader. `SameIndex` instead produces a line saying that psalm is indexed in { 7, 8 } and in the text of { 7 }. Words that only one side has get their own wording, "not indexed" or "not in the text", so the direction of the error is clear. The helper starts with the same `==` on the maps, so it passes and fails exactly when the present comparison does.

In `ReadIndex`, a missing list becomes a recorded failure that gives the value of the `TBibleIndex` enumerator, and the function still returns its empty map. An entry without a record keeps its `EXPECT_GE` and is then skipped, so the later entries are still read. I also add an expectation that each entry has at least one verse. This should hold for the program as it stands, because the writer builds an entry only from a word it met in some verse, and these tests read indexes built that way.

Three places use a word list through its pointer without checking it first: the footnote list in the Strong's test, the explicit word list, and the list in `WordsFoundIgnoringAsciiCase`. A missing list there would crash the test program and take the results of the other tests with it. `ASSERT_NE` against `nullptr` is the right strength here, since nothing after it makes sense without the list, and the Strong's test already guards its number list in this way.

The check for "see" in the footnote list compares `IndexOf(...) >= 0` with `true`, so a failure can only say that false is not true. I write it as `EXPECT_GE` on the index itself and attach the joined list, which shows the words that are really there. The condition is the same. In the undeclared-markup test I also read the index once into `words`, so that the comparison and the check for "waste" share it and a fault in the index is reported once.

No expected verse set changes, and the only new demands are that lists exist and that entries have verses. The helpers should take both maps by const reference and use `toStdString`, as the other messages do, so that words outside ASCII come out as UTF-8. What deserves care in review is that each spot check keeps its exact verse set, including the one for "the", which asks only about verse 1. The failure paths themselves run only when an index is wrong, so a deliberately damaged index in a local build is the way to look at their wording.

@@ -45,12 +45,17 @@
                                   : index == TBibleIndex::biStrongsNumbers ? m.IndexedStrongsNumbersList()
                                                                            : m.IndexedFootnotesWordList();
         std::map<QString, std::set<int>> result;
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "the module has no index " << static_cast<int>(index);
             return result;
+        }
         for (int i = 0; i < list->Count(); ++i) {
             const int record = m.IndexRecordOfEntry(index, i);
             EXPECT_GE(record, 0) << (*list)[i].toStdString();
+            if (record < 0)
+                continue;
             const TIndexVerses verses = m.IndexVerses(index, record);
+            EXPECT_GT(verses.Count(), 0) << "listed without verses: " << (*list)[i].toStdString();
             EXPECT_FALSE(result.count((*list)[i])) << "listed twice: " << (*list)[i].toStdString();
             for (int k = 0; k < verses.Count(); ++k)
                 result[(*list)[i]].insert(verses[k]);
@@ -80,6 +85,40 @@
         return result;
     }
 
+    /// The verses `index` gives for `word`; a missing word is a failure that names it, and gives none.
+    static std::set<int> VersesOf(const std::map<QString, std::set<int>>& index, const QString& word)
+    {
+        const auto found = index.find(word);
+        if (found != index.end())
+            return found->second;
+        ADD_FAILURE() << "not indexed: " << word.toStdString();
+        return {};
+    }
+
+    /// Success when both maps are equal; else a failure that lists the words that differ.
+    static testing::AssertionResult SameIndex(const std::map<QString, std::set<int>>& indexed,
+                                              const std::map<QString, std::set<int>>& inText)
+    {
+        if (indexed == inText)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [word, verses] : inText) {
+            const auto found = indexed.find(word);
+            if (found == indexed.end())
+                result << "\nnot indexed: " << word.toStdString() << " " << testing::PrintToString(verses);
+            else if (found->second != verses)
+                result << "\n" << word.toStdString() << ": indexed in "
+                       << testing::PrintToString(found->second) << ", in the text of "
+                       << testing::PrintToString(verses);
+        }
+        for (const auto& [word, verses] : indexed) {
+            if (!inText.count(word))
+                result << "\nnot in the text: " << word.toStdString() << " "
+                       << testing::PrintToString(verses);
+        }
+        return result;
+    }
+
     QTemporaryDir FDir;
     int FFiles = 0;
 };
@@ -88,18 +127,18 @@
 {
     const auto m = Open(IndexedFromText());
     const auto words = ReadIndex(*m, TBibleIndex::biWords);
-    EXPECT_EQ(words, WordsInText(*m, false));
-    EXPECT_EQ(ReadIndex(*m, TBibleIndex::biFootnoteWords), WordsInText(*m, true));
+    EXPECT_TRUE(SameIndex(words, WordsInText(*m, false)));
+    EXPECT_TRUE(SameIndex(ReadIndex(*m, TBibleIndex::biFootnoteWords), WordsInText(*m, true)));
 
     // Spot checks of what the round trip rests on: case forms apart, markers gone, pre-scripts in,
     // footnotes out (also with red-letter markers inside them), italics brackets no part of words.
-    EXPECT_EQ(words.at(u"And"_qs), (std::set<int>{2, 3, 4, 5, 7}));
-    EXPECT_EQ(words.at(u"and"_qs), (std::set<int>{2, 3, 6, 14}));
-    EXPECT_EQ(words.at(u"God"_qs), (std::set<int>{1, 3, 4, 5, 7}));
-    EXPECT_EQ(words.at(u"psalm"_qs), (std::set<int>{7}));
-    EXPECT_EQ(words.at(u"Mercy"_qs), (std::set<int>{14}));
-    EXPECT_EQ(words.at(u"write"_qs), (std::set<int>{18}));
-    EXPECT_EQ(words.at(u"the"_qs).count(1), 1u);
+    EXPECT_EQ(VersesOf(words, u"And"_qs), (std::set<int>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(VersesOf(words, u"and"_qs), (std::set<int>{2, 3, 6, 14}));
+    EXPECT_EQ(VersesOf(words, u"God"_qs), (std::set<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(VersesOf(words, u"psalm"_qs), (std::set<int>{7}));
+    EXPECT_EQ(VersesOf(words, u"Mercy"_qs), (std::set<int>{14}));
+    EXPECT_EQ(VersesOf(words, u"write"_qs), (std::set<int>{18}));
+    EXPECT_EQ(VersesOf(words, u"the"_qs).count(1), 1u);
     EXPECT_EQ(words.count(u"waste"_qs), 0u);
     EXPECT_EQ(words.count(u"red"_qs), 0u);
     EXPECT_EQ(words.count(u"word"_qs), 0u); // in the unclosed footnote of verse 17
@@ -110,9 +149,9 @@
     }
 
     const auto notes = ReadIndex(*m, TBibleIndex::biFootnoteWords);
-    EXPECT_EQ(notes.at(u"Or"_qs), (std::set<int>{2}));
-    EXPECT_EQ(notes.at(u"red"_qs), (std::set<int>{15}));
-    EXPECT_EQ(notes.at(u"word"_qs), (std::set<int>{17}));
+    EXPECT_EQ(VersesOf(notes, u"Or"_qs), (std::set<int>{2}));
+    EXPECT_EQ(VersesOf(notes, u"red"_qs), (std::set<int>{15}));
+    EXPECT_EQ(VersesOf(notes, u"word"_qs), (std::set<int>{17}));
 }
 
 TEST_F(BibleIndex, StrongsNumbersAreIndexedSortedWithoutLeadingZeros)
@@ -125,10 +164,12 @@
     EXPECT_EQ(m->IndexedStrongsNumbersList()->ToQStringList(),
               (QStringList{u"G1401"_qs, u"G26"_qs, u"H1254"_qs, u"H430"_qs, u"H7225"_qs}));
     const auto strongs = ReadIndex(*m, TBibleIndex::biStrongsNumbers);
-    EXPECT_EQ(strongs.at(u"H430"_qs), (std::set<int>{1, 3}));
-    EXPECT_EQ(strongs.at(u"G26"_qs), (std::set<int>{3}));
-    EXPECT_EQ(strongs.at(u"G1401"_qs), (std::set<int>{13}));
-    EXPECT_EQ(m->IndexedFootnotesWordList()->IndexOf(u"see"_qs) >= 0, true);
+    EXPECT_EQ(VersesOf(strongs, u"H430"_qs), (std::set<int>{1, 3}));
+    EXPECT_EQ(VersesOf(strongs, u"G26"_qs), (std::set<int>{3}));
+    EXPECT_EQ(VersesOf(strongs, u"G1401"_qs), (std::set<int>{13}));
+    ASSERT_NE(m->IndexedFootnotesWordList(), nullptr);
+    EXPECT_GE(m->IndexedFootnotesWordList()->IndexOf(u"see"_qs), 0)
+        << m->IndexedFootnotesWordList()->ToQStringList().join(u',').toStdString();
 }
 
 TEST_F(BibleIndex, UndeclaredMarkupIsTextAndExplicitEntriesWin)
@@ -141,13 +182,15 @@
     const auto m = Open(plain);
     EXPECT_EQ(m->IndexedStrongsNumbersList(), nullptr);
     EXPECT_EQ(m->IndexedFootnotesWordList(), nullptr);
-    EXPECT_EQ(ReadIndex(*m, TBibleIndex::biWords), WordsInText(*m, false));
-    EXPECT_EQ(ReadIndex(*m, TBibleIndex::biWords).at(u"waste"_qs), (std::set<int>{2}));
+    const auto words = ReadIndex(*m, TBibleIndex::biWords);
+    EXPECT_TRUE(SameIndex(words, WordsInText(*m, false)));
+    EXPECT_EQ(VersesOf(words, u"waste"_qs), (std::set<int>{2}));
 
     // One explicit list is enough to keep the writer from building any.
     TBibleModuleSource explicitWords = IndexedFromText();
     explicitWords.Words = {{u"light"_qs, {3}}};
     const auto e = Open(explicitWords);
+    ASSERT_NE(e->CaseSenstiveWordList(), nullptr);
     EXPECT_EQ(e->CaseSenstiveWordList()->ToQStringList(), QStringList{u"light"_qs});
     EXPECT_EQ(e->IndexedStrongsNumbersList(), nullptr);
 }
@@ -240,6 +283,7 @@
     source.Words = {{u"LORD"_qs, {1}}, {u"Lord"_qs, {2}}, {u"lord"_qs, {3}},  {u"lords"_qs, {4}},
                     {u"Lo"_qs, {5}},   {u"lo"_qs, {6}},   {u"\u00e6on"_qs, {7}}};
     const auto m = Open(source);
+    ASSERT_NE(m->CaseSenstiveWordList(), nullptr);
     const TStringList& list = *m->CaseSenstiveWordList();
     const auto found = [&](const QString& word) {
         std::set<QString> words;
